Dragging the crossfader graph sets the wrong value when the curve or offset parameter is inverted: the mirrored value is stored, so the drawn law does not match the drag. A drag should set the same curve and offset whether or not the parameter is inverted.

setPlain takes a plain value, snaps it, converts it to 0..1 with the parameter's range and hands the result to setValueNotifying. That method is the parameter's central write, and its documentation says that it inverts the value before it limits, quantises and stores it. For an ordinary parameter this does no harm. For an inverted one, the number that setPlain worked out is mirrored on the way in, so the stored plain value is not the one that was asked for. The graph draws from the parameters it has just written, so the user sees a law that the drag did not describe.

Suppose the curve's range is linear from 0 to 6, which is probably the case, and setPlain gets 2. The normalised value is about 0.333. With the inverted flag set, the present code passes 0.333, the parameter mirrors it to about 0.667, and 4 is stored. If the value is mirrored beforehand, 0.667 goes in, 0.333 comes out, and 2 is stored. The offset suffers more: on a linear 0 to 1 range, a request for 0 is stored as 1 today, which pushes the offset across the full width. With the correction it stays 0.

I want to cancel the inversion inside setPlain, because its name and its argument promise a plain value and both writes from mouseDrag go through it. MidiParam also has setPlainValue, but its declaration does not say whether the host and the widgets are told, whereas setValueNotifying takes that as an explicit argument. Keeping setValueNotifying with true and 0.0 therefore leaves the notification as it is. Mirroring in plain units would be wrong for a skewed range, so the mirroring has to come after convertTo0to1, where the parameter does its own.

Parameters that are not inverted get exactly the number they get now. The comment at the top of the file should also say that inversion of the curve or offset has no effect here, since the crossfader's inversion does show in the graph. A test should invert the curve and offset parameters, send a drag, and compare their plain values with those of a drag on parameters that are not inverted, allowing a small float tolerance for the double mirroring.

@@ -1,7 +1,9 @@
 /*
  * Draws two mirrored power curves and lets a drag reshape them. A drag passes through mapDrag to
  * setPlain, which writes the curve and offset parameters; paint reads them back and samples curveY
- * for each side. The parameters are the shared state, and the view holds no copy of their values.
+ * for each side. Both ends work in plain values, so a curve or offset parameter that is inverted is
+ * set and drawn like any other; only the crossfader's own inversion shows, in the highlight and the
+ * side colours. The parameters are the shared state, and the view holds no copy of their values.
  * Each may be absent: drawing then falls back to a centred highlight, offset 0 and power 1, and a
  * drag skips the missing one.
  */
@@ -83,9 +85,14 @@
 void CrossfaderCurveGraph::setPlain (MidiParam& parameter, float plainValue)
 {
     // Snapping works in plain units, so it comes before the conversion to 0..1.
-    parameter.setValueNotifying (
-        parameter.getNormalisableRange().convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (plainValue)),
-        true, 0.0);
+    const auto normalised =
+        parameter.getNormalisableRange().convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (plainValue));
+
+    // setValueNotifying mirrors what it is given when the parameter is inverted. Mirroring here first
+    // cancels that, so the plain value asked for is the one stored: on a range of 0 to 6, 2 would
+    // otherwise be stored as 4.
+    const auto valueToWrite = parameter.isInverted() ? 1.0f - normalised : normalised;
+    parameter.setValueNotifying (valueToWrite, true, 0.0);
 }
 
 void CrossfaderCurveGraph::mouseDrag (const juce::MouseEvent& e)
